findWarmUp reports a warm-up length even for a series that never settles. When durations keep falling all the way through the second half, that steady fall is taken for ordinary spread, which widens the tolerance until nearly any window counts as steady. The caller then gets a small warm-up count and treats the rest as steady executions, although its median describes no real level. Where the second half has at least five whole windows and is still clearly getting faster throughout, findWarmUp should return nothing. Series that level off, or only vary by noise, must keep their present result.

The function takes the second half of the series as the reference for what steady means, and it derives the tolerance, `reach`, from that same half. `reach` is the largest of three figures: 2 % of the tail's median, `7 * tail.mad / sqrt(width)`, and six times `tailSpread`. The last two assume that whatever spread the tail has is noise around a fixed level. If the durations are still falling there, the spread is mostly the fall itself, and the tolerance grows with the very thing that should disqualify the series.

A concrete series shows it: 200 samples where sample i lasts 300 - i, so the durations run from 300 down to 101 and never level off. The width is 10 and the tail starts at sample 100, with a median of 150 and a `mad` of 25. The 2 % figure is 3 and the `mad` figure is about 55.3. The tail's ten window medians are 195, 185 and so on down to 105, their median distance from 150 is 25, and six times that is 150. So `reach` is 150.

The first window of that series has a median of 295, which is 145 away from 150, so it fits, and so do all the later ones. The steady part is therefore found to begin in the very first window, and at most 10 samples can count as warm-up in a series that loses two thirds of its duration from start to end. An honest answer here is none, and the return type already has room for it, since the caller in the steady row receives a `std::optional`.

The obvious smaller remedy is to cap `reach` or to lower the factor of 6. I don't want that, because the spread of the tail's windows is there for series whose level wanders in both directions, and a tighter tolerance would move the start of the steady part for those as well. A falling tail is a different situation from a wide one, so it deserves its own question, asked before `reach` is used at all.

What distinguishes a fall from wandering is order. I take the medians of the windows that lie wholly in the tail and look at every pair: in a real fall the later window is the faster one nearly every time. I require nine in ten pairs, the same proportion that `firstSteadyWindow` asks of windows, so one small helper, `areNearlyAll`, can state that rule for both. A pair of equal medians does not count as falling, which keeps coarse durations on a flat level from looking like a trend.

Order alone is not enough with few windows. Five windows make ten pairs, and by chance alone 5 of the 120 possible orders have at least nine falling pairs. So the fall must also be large: the median of the first fifth of the tail's windows has to exceed that of the last fifth by more than `noise`, the larger of the 2 % and `mad` figures. I leave the `tailSpread` figure out of `noise`, because it is exactly what a fall inflates. Using fifths instead of single windows means that in a long series one burst in the last window does not hide the fall.

For the example, the first two of the ten tail medians are 195 and 185, the last two are 115 and 105, and nearest rank picks the smaller of each pair. The fall is 185 - 105 = 80, which is above 55.3, and all 45 pairs fall, so the result becomes `std::nullopt`. The `mad` figure does grow with a straight fall too, but at width 10 it reaches only a little over half of the tail's total drop, while the fifths measure about four fifths of it. Wider windows make that margin larger.

A series that falls and then levels off has to stay as it is. If the same durations stop at 200 from sample 100 on, all ten tail medians are 200, the fall is 0, and `noise` is 4, so the new question answers no. `reach` is then 4 both before and after. A level reached partway through the tail is also safe when much of the tail is flat: medians of 120, 110, 100, 100, 100 have only 7 falling pairs out of 10.

The existing minimum of five windows stays, and it now guards both uses. With fewer, `mediansOfTail` gives an empty list, `tailSpread` gives 0 as it does today, and `isStillFalling` says no before it touches a median. Since a window has at least 10 samples, the second half needs at least 50 of them before a fall can be judged, and shorter series keep their present answer. The width grows with the count, so there are fewer than thirty tail windows and comparing all pairs costs next to nothing.

I only ask about falling durations. Getting faster is what warming up looks like, so a fall through the whole second half means that warm-up has not ended. A series that gets slower is a different problem with other causes, and its result stays unchanged.

Tests should pin the straight fall of 200 samples to no value, and the same fall that levels off at sample 100 to the 100 it should give now and later. A fall under 2 % and a flat series with noise belong there too, each with a number as the result. The existing cases of 40 samples have too few windows to be affected. docs/statistics.md holds the figures of this method, so it probably needs a sentence on the new rule as a follow-up.

@@ -5,6 +5,11 @@
 // not all: a burst of slow executions in the middle does not make what came before it warm-up. The
 // window says where the steady part begins to within its width; within it, samples that are clearly
 // slow still count as warm-up.
+//
+// A series that still becomes faster all through its second half has no steady part, however far
+// its spread would make the windows reach. The windows of that half tell: in nine in ten pairs of
+// them the later one is faster, and from its first fifth to its last the half becomes faster by
+// more than noise explains.
 
 #include "analysis/warm_up.h"
 
@@ -16,6 +21,12 @@
 namespace ryx::profiling {
 
 namespace {
+
+/// Fewer windows in the tail tell neither how far apart they usually are nor where they go.
+constexpr size_t kMinTailWindows = 5;
+
+/// Nine in ten.
+bool areNearlyAll(size_t part, size_t whole) { return 10 * part >= 9 * whole; }
 
 /// By nearest rank.
 double medianOf(std::vector<double> values) {
@@ -53,13 +64,39 @@
   return medians;
 }
 
+/// Those of the windows that are wholly in the tail; none if they are too few to tell anything.
+std::vector<double> mediansOfTail(const std::vector<double>& medians, size_t width,
+                                  const Tail& tail) {
+  const size_t first = (tail.begin + width - 1) / width;
+  if (medians.size() < first + kMinTailWindows) return {};
+  return {medians.begin() + static_cast<ptrdiff_t>(first), medians.end()};
+}
+
 /// How far the medians of the tail's windows usually are from its own.
-double tailSpread(const std::vector<double>& medians, size_t width, const Tail& tail) {
-  constexpr size_t kMinWindows = 5;
-  const size_t first = (tail.begin + width - 1) / width;
-  if (medians.size() < first + kMinWindows) return 0;
-  return medianDistance({medians.begin() + static_cast<ptrdiff_t>(first), medians.end()},
-                        tail.median);
+double tailSpread(const std::vector<double>& tailMedians, const Tail& tail) {
+  return tailMedians.empty() ? 0 : medianDistance(tailMedians, tail.median);
+}
+
+/// How much faster the last fifth of the tail's windows is than the first. There have to be at
+/// least kMinTailWindows.
+double tailFall(const std::vector<double>& tailMedians) {
+  const auto fifth = static_cast<ptrdiff_t>(tailMedians.size() / kMinTailWindows);
+  return medianOf({tailMedians.begin(), tailMedians.begin() + fifth}) -
+         medianOf({tailMedians.end() - fifth, tailMedians.end()});
+}
+
+/// Whether the series becomes faster all through its tail, and by more than `noise`.
+bool isStillFalling(const std::vector<double>& tailMedians, double noise) {
+  if (tailMedians.empty() || tailFall(tailMedians) <= noise) return false;
+  size_t pairs = 0;
+  size_t falling = 0;
+  for (size_t later = 1; later < tailMedians.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      ++pairs;
+      if (tailMedians[later] < tailMedians[earlier]) ++falling;
+    }
+  }
+  return areNearlyAll(falling, pairs);
 }
 
 /// The first window that fits and from which on nine in ten do.
@@ -69,7 +106,7 @@
   for (size_t i = fits.size(); i-- > 0;) {
     if (!fits[i]) continue;
     ++fitting;
-    if (10 * fitting >= 9 * (fits.size() - i)) first = i;
+    if (areNearlyAll(fitting, fits.size() - i)) first = i;
   }
   return first;
 }
@@ -83,8 +120,11 @@
   const size_t width = std::max<size_t>(10, count / 50);
   const std::vector<double> medians = windowMedians(durations, width);
   const double twoPercent = tail.median * 2 / 100;
-  const double reach = std::max({twoPercent, 7 * tail.mad / std::sqrt(static_cast<double>(width)),
-                                 6 * tailSpread(medians, width, tail)});
+  const double noise = std::max(twoPercent, 7 * tail.mad / std::sqrt(static_cast<double>(width)));
+  const std::vector<double> tailMedians = mediansOfTail(medians, width, tail);
+  if (isStillFalling(tailMedians, noise)) return std::nullopt;
+
+  const double reach = std::max(noise, 6 * tailSpread(tailMedians, tail));
   std::vector<bool> fits;
   fits.reserve(medians.size());
   for (const double median : medians) fits.push_back(std::abs(median - tail.median) <= reach);
